The tests that rewrite a package with its attribute table dropped, swapped or moved each rebuild the item list by hand. In the patch test, the conditions for moving and damaging the table are tangled together inside the copying loop, so it is hard to see what package a case produces. Make these rewrites state plainly where the table goes and what it holds, with the same packages written.

Both drop_attributes and put_attributes walk snapfix::package_items, skip the item named snapfix::kAttrItem and copy the rest into a vector of snapfix::crafted_item. They differ only in what happens afterwards: the first writes the copy as it is, while the second appends the given table and then writes. The same filter is therefore spelled out twice, and a reader has to compare the two loops to learn that they select the same items.

The patch test is harder to read. Its loop keeps an item when it is not the table or when c.last is false, and it picks the content with a second condition that mixes the item's name with c.damage. After the loop, a separate branch for c.last repeats the choice between damaged and items[11].second. The two questions a case asks, where the table sits and whether it is damaged, are spread over four conditions, although they are independent of each other.

I want one small function that takes an item_list and returns the crafted items other than the table, in their order. Passing the list rather than a file name lets the patch test reuse the items it has already read and checked, instead of unpacking p.kolv a second time. In that test I then build the table item once, with its content chosen by c.damage, and insert it at a position chosen by c.last. I could also change the list in place and rotate the table to the end, but that would leave the two helpers with their duplicated loops, and a rotation says less directly where the table ends up.

The position needs care. The assertions just before the rebuild require 13 items with the table at index 11, so the remaining list has 12 items as long as the name occurs once, and inserting at begin() + 11 is within range. Take the case that is damaged but left as written: today the loop replaces the content at index 11 and leaves the patch's content item at index 12. With the insertion, the damaged table goes in at index 11 and pushes that same item back to index 12. For the damaged case behind the contents, both forms give the 12 other items followed by the damaged table at index 12. The two sound cases follow the same positions with items[11].second as the content.

The helpers keep their signatures and results. For a snapshot without a table, drop_attributes still writes every item and put_attributes still appends the given table last, because the filter simply finds nothing to skip. No new test is needed, since this only changes how the test input is put together. The existing assertions on the item count and the table's index should stay, because the insertion relies on them, and the merge checks after the rebuild still judge each of the four cases.

@@ -52,22 +52,24 @@
     return buf;
 }
 
+// ITEMS without the attribute table, in their order, as write_package takes them.
+std::vector<snapfix::crafted_item> without_table(const snapfix::item_list &items) {
+    std::vector<snapfix::crafted_item> others;
+    for (const auto &[name, content] : items)
+        if (name != snapfix::kAttrItem)
+            others.push_back({name, content, ""});
+    return others;
+}
+
 // Rewrites the snapshot FILE without its attribute table, as a writer that keeps none stores it.
 void drop_attributes(const Scratch &s, const std::string &file) {
-    std::vector<snapfix::crafted_item> kept;
-    for (const auto &[name, content] : snapfix::package_items(s, file))
-        if (name != snapfix::kAttrItem)
-            kept.push_back({name, content, ""});
-    snapfix::write_package(s.path(file), kept);
+    snapfix::write_package(s.path(file), without_table(snapfix::package_items(s, file)));
 }
 
 // Puts the attribute table ITEM (as package_items gave it) into the snapshot FILE in place of
 // its own, as a writer that keeps no attributes leaves the table it found when it updates.
 void put_attributes(const Scratch &s, const std::string &file, const std::string &table) {
-    std::vector<snapfix::crafted_item> items;
-    for (const auto &[name, content] : snapfix::package_items(s, file))
-        if (name != snapfix::kAttrItem)
-            items.push_back({name, content, ""});
+    auto items = without_table(snapfix::package_items(s, file));
     items.push_back({snapfix::kAttrItem, table, ""});
     snapfix::write_package(s.path(file), items);
 }
@@ -511,13 +513,10 @@
         auto items = snapfix::package_items(s, "p.kolv");
         ASSERT_EQ(items.size(), 13u);
         ASSERT_EQ(items[11].first, snapfix::kAttrItem);   // ahead of the content
-        std::vector<snapfix::crafted_item> crafted;
-        for (const auto &[name, content] : items)
-            if (name != snapfix::kAttrItem || !c.last)
-                crafted.push_back({name, name == snapfix::kAttrItem && c.damage ? damaged : content,
-                                   ""});
-        if (c.last)
-            crafted.push_back({snapfix::kAttrItem, c.damage ? damaged : items[11].second, ""});
+        const snapfix::crafted_item table = {snapfix::kAttrItem,
+                                             c.damage ? damaged : items[11].second, ""};
+        auto crafted = without_table(items);
+        crafted.insert(c.last ? crafted.end() : crafted.begin() + 11, table);
         snapfix::write_package(s.path("p.kolv"), crafted);
 
         auto r = s.kolv({"--merge", "p.kolv", "b"});
